The play window's two labels, the word and the notice, are managed by code that repeats itself. The constructor sets up both labels with the same calls. The font-size steps and the test whether the word fits the window are written out several times in `FitLabel` and `WrapLabel`. `UpdateEmptyNotice` and `ShowSavingNotice` each put the notice on screen in their own way. A correction to one copy can easily miss the others. Please state each of these steps once, with no visible change: same sizes, wrapping, texts, stacking and repainting.

The window has two `QLabel` children that matter here. `lblWord` carries the current entry and `lblEmpty` carries the notices. The constructor gives both of them centred alignment, plain text format, no focus and a font that has passed through `WithChineseFallback` before its point size is set. These calls are spelled out once per label, in a different order each time, so it takes a careful comparison to see that the two labels share this basis and differ only in the rest.

The second repetition is in the sizing code. `FitLabel` takes the label's font, sets a point size, puts the font on the label and calls `adjustSize`, and then the loop does the same steps for each smaller size. `WrapLabel` copies the label's font and sets a point size on it twice more, once inside its `Fits` lambda and once for the final result.

The third repetition is the fitting test, and it is the one I like least. `FitLabel` asks twice whether the width or the height is greater than that of `Room`, while `WrapLabel` asks whether both are less than or equal. The two forms are exact complements, so nothing is wrong today. However, a reader has to verify that, and a change to one boundary would silently leave the other behind.

The last repetition is the notice. `ShowSavingNotice` sets the text, gives the label the window's rectangle, shows it and raises it. `UpdateEmptyNotice` does the same four things, but spreads them over two `if (Empty)` blocks with a `setVisible(Empty)` in between. It has one path for showing and one for hiding, and the present layout hides this.

I want small free functions in the anonymous namespace, next to `SetTextColor`, which already works on a `QLabel` in this way. Private member functions would also do, but they would need declarations in the class, and none of these steps needs the window's state. A label, a size, a text or a rectangle is enough as an argument, so file-local functions keep the class interface as it is.

The smallest one is `WithPointSize`, which returns a copy of a font at another size. `PrepareLabel` uses it for the setup that both labels share, and `SizeLabelToText` uses it for the set-font-and-adjust step. `WrapLabel` needs it directly, because it measures at sizes that are never put on the label. Word wrapping stays out of `PrepareLabel`, since only the notice has it on from the start, and so do the notice's mouse transparency and the word's event filter.

In `FitLabel` I keep `setWordWrap(false)` as a separate call before the first sizing. It has to run because an earlier `WrapLabel` may have left wrapping on, but it is not needed on each pass of the loop, so it does not belong in `SizeLabelToText`. One detail differs: the font is now read back from the label on each pass instead of being kept in a local variable. The label holds the font that was just set on it, and only the point size is replaced, so the resulting font is the same.

A concrete case for the loop: suppose the chosen size is 160 points, the window is 300 by 200, and the label comes out at 900 by 200. Today 900 is greater than 300, so the loop runs. The scale is the smaller of one third and 1, the guess is 53 points, and it lies between `MinFittedFontSize` and 159, so the label is measured again at 53. With `FitsInto` the first question is whether 900 is at most 300. It is not, so the negated test enters the loop and the same arithmetic gives 53.

The boundary deserves its own look. A label of exactly 300 by 200 in that window fits under the present test, because neither side is greater. `FitsInto` compares with less than or equal on both sides, so it also says that the label fits. A label of 301 by 200 fails both ways. The loop and the check that follows it therefore decide as before, including when the loop stops at `MinFittedFontSize` and `WrapLabel` has to take over.

In `WrapLabel` I replace the yes-or-no lambda with one that returns the wrapped size at a given point size, because the closing `resize` needs that same measurement. The search itself stays. With a chosen size of 9, suppose that 9 does not fit and 6 is the largest size that does. The search tries 5, which fits, then 7, which does not, then 6, which fits, and it ends with `Low` at 6. Both versions then set the font at 6 points, turn wrapping on and resize to the size measured at 6, bounded by `Room`.

The measuring lambda captures a copy of the label's font that is taken before anything is changed, so calling it after `setFont` still measures the intended font. `WrappedTextSize` also receives the same width in every call, namely `Room.width()`. The final measurement is therefore the one the present code makes with its separately built `Font`.

For the notice, `UpdateEmptyNotice` becomes an early return that hides the label when the view has rows, followed by the text and a call to `ShowNotice`. The two messages remain separate `tr` literals, which keeps them available for translation, and the `arg` call for the editor key is applied once to whichever was chosen. An empty list with `FAdultKeysNeedCtrl` set still names Ctrl+F2, and a list whose entries are all filtered away still gets the other message.

`ShowSavingNotice` keeps its `repaint` outside the shared function. That call is there because the event loop does not run again before the list is written, and this reason does not apply to the empty notice. A `Percent` of 42 still adds a line reading 42%, and 0 still shows the sentence alone. In both functions the order remains text, geometry, show, raise, so the notice ends up above its siblings as it does now.

No caller has to change, because the member functions keep their signatures and their effects. Tests should pin the behaviour rather than the new functions: the label stays inside the window for a long word, a word that fits keeps the chosen size, and a very long entry ends up wrapped. For the notice, a test should check that it is hidden as soon as the view has a row, and that its text follows both the filter case and the Ctrl setting. Fonts differ between machines, so such tests should compare the label with the window's size rather than expect particular point sizes.

@@ -82,6 +82,44 @@
     Label->setPalette(Palette);
 }
 
+QFont WithPointSize(QFont Font, int Points)
+{
+    Font.setPointSize(Points);
+    return Font;
+}
+
+// What the word and the notice have in common: centred plain text (every line of it, when it
+// is wrapped) that never takes the focus, with the Chinese fallback face, at Points.
+void PrepareLabel(QLabel* Label, int Points)
+{
+    Label->setTextFormat(Qt::PlainText);
+    Label->setAlignment(Qt::AlignCenter);
+    Label->setFocusPolicy(Qt::NoFocus);
+    Label->setFont(WithPointSize(WithChineseFallback(Label->font()), Points));
+}
+
+// Draws the label's text at Points and makes the label as large as the text then needs.
+void SizeLabelToText(QLabel* Label, int Points)
+{
+    Label->setFont(WithPointSize(Label->font(), Points));
+    Label->adjustSize();
+}
+
+// Whether Size is neither wider nor higher than Room.
+bool FitsInto(const QSize& Size, const QSize& Room)
+{
+    return Size.width() <= Room.width() && Size.height() <= Room.height();
+}
+
+// Shows Text in the notice, which covers Area and lies above its siblings.
+void ShowNotice(QLabel* Notice, const QString& Text, const QRect& Area)
+{
+    Notice->setText(Text);
+    Notice->setGeometry(Area);
+    Notice->show();
+    Notice->raise();
+}
+
 } // namespace
 
 TFrmTumbalo::TFrmTumbalo(TPlayServices Services, QWidget* Parent)
@@ -124,26 +162,16 @@
     lblWord->setAutoFillBackground(false); // transparent: the picture and colour show through
     lblWord->setAttribute(Qt::WA_TranslucentBackground);
     lblWord->setMouseTracking(true);
-    lblWord->setFocusPolicy(Qt::NoFocus);
-    lblWord->setTextFormat(Qt::PlainText);
-    lblWord->setAlignment(Qt::AlignCenter); // the lines of a wrapped entry
     lblWord->installEventFilter(this);
-    QFont Font = WithChineseFallback(lblWord->font());
-    Font.setPointSize(DesignFontSize);
-    lblWord->setFont(Font);
+    PrepareLabel(lblWord, DesignFontSize);
     SetTextColor(lblWord, DesignLabelColor);
     lblWord->adjustSize();
     FFontSize = DesignFontSize;
     lblWord->raise(); // above the picture
 
-    lblEmpty->setAlignment(Qt::AlignCenter);
+    PrepareLabel(lblEmpty, EmptyNoticeFontSize);
     lblEmpty->setWordWrap(true);
-    lblEmpty->setTextFormat(Qt::PlainText);
     lblEmpty->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lblEmpty->setFocusPolicy(Qt::NoFocus);
-    QFont NoticeFont = WithChineseFallback(lblEmpty->font());
-    NoticeFont.setPointSize(EmptyNoticeFontSize);
-    lblEmpty->setFont(NoticeFont);
     lblEmpty->hide();
 
     Timer1->setInterval(FInterval);
@@ -822,25 +850,20 @@
 void TFrmTumbalo::FitLabel()
 {
     const QPoint Centre = lblWord->geometry().center();
-    QFont Font = lblWord->font();
     int Points = FFontSize;
-    Font.setPointSize(Points);
     lblWord->setWordWrap(false);
-    lblWord->setFont(Font);
-    lblWord->adjustSize();
+    SizeLabelToText(lblWord, Points);
     if (!FTextMayLeave) {
         const QSize Room = size();
         // The text's size grows nearly in proportion to the font's, so a scaled guess lands
         // close; the loop takes the last steps down.
-        while (Points > MinFittedFontSize && (lblWord->width() > Room.width() || lblWord->height() > Room.height())) {
+        while (Points > MinFittedFontSize && !FitsInto(lblWord->size(), Room)) {
             const double Scale = std::min(double(Room.width()) / std::max(1, lblWord->width()),
                 double(Room.height()) / std::max(1, lblWord->height()));
             Points = std::max(MinFittedFontSize, std::min(Points - 1, int(Points * Scale)));
-            Font.setPointSize(Points);
-            lblWord->setFont(Font);
-            lblWord->adjustSize();
+            SizeLabelToText(lblWord, Points);
         }
-        if (lblWord->width() > Room.width() || lblWord->height() > Room.height())
+        if (!FitsInto(lblWord->size(), Room))
             WrapLabel(Room);
     }
     PlaceLabel(Centre.x(), Centre.y());
@@ -860,52 +883,41 @@
     // Too long for one line even at the smallest size: on more lines, broken between words, and
     // in a line without blanks (Chinese) between characters, as large as the lines fit. A word
     // wider than the window on its own gets smaller still.
-    const auto Fits = [&](int Points) {
-        QFont Font = lblWord->font();
-        Font.setPointSize(Points);
-        const QSize Size = WrappedTextSize(Font, Room.width());
-        return Size.width() <= Room.width() && Size.height() <= Room.height();
-    };
+    const QFont Font = lblWord->font();
+    const auto WrappedAt = [&](int Points) { return WrappedTextSize(WithPointSize(Font, Points), Room.width()); };
     int Low = 1;
     int High = FFontSize;
-    if (Fits(High)) {
+    if (FitsInto(WrappedAt(High), Room)) {
         Low = High;
     } else {
         while (High - Low > 1) {
             const int Middle = Low + (High - Low) / 2;
-            (Fits(Middle) ? Low : High) = Middle;
+            (FitsInto(WrappedAt(Middle), Room) ? Low : High) = Middle;
         }
     }
-    QFont Font = lblWord->font();
-    Font.setPointSize(Low);
-    lblWord->setFont(Font);
+    lblWord->setFont(WithPointSize(Font, Low));
     lblWord->setWordWrap(true);
-    lblWord->resize(WrappedTextSize(Font, Room.width()).boundedTo(Room));
+    lblWord->resize(WrappedAt(Low).boundedTo(Room));
 }
 
 void TFrmTumbalo::UpdateEmptyNotice()
 {
-    const bool Empty = WordView()->rowCount() == 0;
-    if (Empty) {
-        const QString EditorKey = FAdultKeysNeedCtrl ? QStringLiteral("Ctrl+F2") : QStringLiteral("F2");
-        // A list with entries whose filter hides them all needs another word than an empty one.
-        lblEmpty->setText(FWord->WordData().IsEmpty()
-                ? tr("词表里还没有词。\n按 %1 打开编辑器，添加词语。").arg(EditorKey)
-                : tr("没有符合编辑器筛选条件的词。\n按 %1 打开编辑器，修改筛选条件。").arg(EditorKey));
-        lblEmpty->setGeometry(rect());
-    }
-    lblEmpty->setVisible(Empty);
-    if (Empty)
-        lblEmpty->raise();
+    if (WordView()->rowCount() != 0) {
+        lblEmpty->hide();
+        return;
+    }
+    const QString EditorKey = FAdultKeysNeedCtrl ? QStringLiteral("Ctrl+F2") : QStringLiteral("F2");
+    // A list with entries whose filter hides them all needs another word than an empty one.
+    const QString Notice = FWord->WordData().IsEmpty()
+        ? tr("词表里还没有词。\n按 %1 打开编辑器，添加词语。")
+        : tr("没有符合编辑器筛选条件的词。\n按 %1 打开编辑器，修改筛选条件。");
+    ShowNotice(lblEmpty, Notice.arg(EditorKey), rect());
 }
 
 void TFrmTumbalo::ShowSavingNotice(int Percent)
 {
     const QString Notice = tr("正在保存词表，请稍候……");
-    lblEmpty->setText(Percent > 0 ? Notice + QStringLiteral("\n%1%").arg(Percent) : Notice);
-    lblEmpty->setGeometry(rect());
-    lblEmpty->show();
-    lblEmpty->raise();
+    ShowNotice(lblEmpty, Percent > 0 ? Notice + QStringLiteral("\n%1%").arg(Percent) : Notice, rect());
     lblEmpty->repaint(); // the event loop does not run again before the list is written
 }
 
